Scale, rotation, skew and tint actions write both axes or the whole colour at every step, even where they change nothing. A ScaleBy on x and another on y therefore cannot run together on one node, because the later writer resets the other's axis. The same happens with tints on different channels.

An action that changes some axes or channels should leave the others to whoever else sets them. This includes a To action that already stands at its goal on an axis or channel when it starts. An action that changes nothing should still hold its values as today.

The scale, rotation and skew updates all have the same shape. They compute `lerp(_startX, _deltaX, t)` and the matching y value, and then call both setters on the target. The two tint updates do the same with three channels and hand one complete `Color3B` to `setColor`. The delta of a single axis or channel is never looked at, so a delta of 0 still leads to a write of the recorded start value.

That write does no harm while the action is alone on the node. It matters as soon as a second action works on the part that the first one does not change. The second action moves the y scale, the first one puts the old y scale back, and whichever runs last in the frame decides. The opening comment says as much: outside position actions, the last writer wins.

Take a node at scale (1, 1) with a ScaleBy of factors 2 and 1, and a second ScaleBy of factors 1 and 3, both of the same duration. Halfway through, the first action writes (1.5, 1) and the second then writes (1, 2). The node shows (1, 2), and at the end it stands at (1, 3), so the x growth is lost entirely. With the new lines the first action writes only x and the second only y. The node is at (1.5, 2) halfway and at (2, 3) at the end.

Colours behave the same way. From (100, 100, 100), a TintBy of +50 red and a TintBy of +50 blue should give (125, 100, 125) at half progress. Today the second action writes red 100 from its own record, so the node shows (100, 100, 125). Once the unchanged channels are taken from the node's current colour, the red 125 written a moment earlier survives.

The obvious alternative is to make these actions stack as the moves do through `stackMove`. That needs the value set at the previous step, and the moves have a `_previous` member for it. `RotateBy` holds only its deltas and its start angles, so it has no room for such a value, and the scale and tint classes have no member for it either. Stacking would also change what happens when two actions drive the same axis, which is a larger decision. Leaving unchanged parts alone solves the common case and needs no new state.

The delta already carries the information I need. In `ScaleTo::startWithTarget` it is `_endX - _startX`, which is exactly 0 when the node already has the wanted scale. For `RotateBy` the delta is the parameter itself. So a small helper, `drivenAxes`, can decide from the two deltas at each update. The comparison with 0 is exact on purpose: a tiny difference is still a change that somebody asked for, and a tolerance would leave the node slightly off its goal.

One case needs care, namely an action whose deltas are all 0. A ScaleTo to the scale that the node already has rewrites that scale at every step, and so holds it against other writers. If I simply skipped every zero delta, such an action would stop doing anything. Callers may use it to pin a node or to bring it back to its normal size, so the helper reports both axes as driven when neither changes. A uniform ScaleTo on a uniformly scaled node therefore behaves as it does today, because its two deltas are either both 0 or both different from 0.

There is one visible consequence for To actions. A ScaleTo to (2, 1) on a node at (1, 1) no longer forces y back to 1 when other code sets it during the run. That is the wanted effect, since otherwise a ScaleTo on x could not run beside one on y. The decision depends on where the node stands at the start. If y is at 1.5 at that moment, the delta is -0.5, and the action drives y as before.

`ScaleBy` and `SkewBy` do not declare an `update` of their own, so the changes in `ScaleTo::update` and `SkewTo::update` reach them as well. Their `startWithTarget` probably fills the same delta members, and then a factor of 1 or a skew change of 0 counts as no change. A ScaleBy on an axis that starts at 0 also has a delta of 0, because multiplying 0 leads nowhere. Such an axis is left alone too when the other one changes.

The setters on `Node` exist per axis for scale, rotation skew and skew, so for those it is enough to make each call conditional. Colour has only a setter for all three channels. The tints therefore have to read `getColor` at each step and pass the unchanged channels through. `getColor` returns the node's own colour and not the displayed one, so an ancestor's cascading colour does not leak into the result. The passed channels are copied as bytes and are not rounded again.

I put the colour logic into one helper, `steppedColor`, because both tints need the same rule and differ only in where the deltas come from. `TintTo` passes the difference between `_to` and `_from`, and `TintBy` passes its signed changes. The deltas travel as int, which holds any difference of two bytes as well as any int16_t. Converting them to float is exact in this range, so a driven channel gets the same value as before. From 200 to 100, a progress of 0.25 still gives 175.

The clamping stays where it is. Each driven channel still goes through `channel` and is still computed from `_from`, so an ease that overshoots and returns behaves as before. If two actions drive the same axis or channel, both still write it and the last one wins. That limit remains, and the comment at the top has to state it in its narrower form. The comment in `ScaleTo::startWithTarget` about overwritten changes needs the same correction.

A test should first pin the pair of ScaleBy actions with the values above, at half progress and at the end, in both orders of stepping. The same pattern fits RotateBy and SkewBy with one angle set to 0, and the two tints on red and blue. A pair of To actions on different axes, started on the same node before either one moves, covers the case where an axis is already at its goal.

The other side deserves tests too. An action that changes nothing has to go on restoring its values: with a ScaleTo to 1 on a node at 1, setting the scale to 5 during the run must be undone at the next update. An axis that the action does change must still be overwritten when other code touches it. Finally, a ScaleTo from (1, 1) to (2, 1) should keep a y scale that is set to 4 halfway through, which today goes back to 1.

@@ -4,7 +4,10 @@
  * so start has to come first. The To actions aim at a fixed value and find the change when they
  * start; the By actions carry the change itself or a factor. Position actions go through
  * `stackMove` and add up with other movers, whereas the rest write absolute values, so the last
- * writer wins.
+ * writer wins. Scale, rotation, skew and tint actions write only the axes or channels that they
+ * change, though: a ScaleBy on x and another on y run side by side, and the order matters only
+ * where two actions change the same axis or channel. An action that changes nothing at all writes
+ * every value and so holds it.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -23,6 +26,42 @@
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 float lerp(float from, float delta, float t) { return from + delta * t; }
+
+// The axes an action writes at each step.
+struct DrivenAxes {
+    bool x;
+    bool y;
+};
+
+// An axis without a change is left to other actions: with deltas 1 and 0 only x is written, and a
+// second action can change y meanwhile.
+DrivenAxes drivenAxes(float deltaX, float deltaY)
+{
+    // Compared exactly, since even a tiny change has to arrive at its goal.
+    const bool changesX = deltaX != 0.0f;
+    const bool changesY = deltaY != 0.0f;
+    // Without any change the action is a hold, such as a ScaleTo to the scale the node already
+    // has. It keeps both axes where they were when it started.
+    if (!changesX && !changesY)
+        return {true, true};
+    return {changesX, changesY};
+}
+
+// The colour to set at progress t. The same rule as in `drivenAxes`, per channel: one without a
+// change keeps its value from `current`, unless no channel changes and the action is a hold.
+// The deltas are int because they may be negative and may exceed a channel's range.
+Color3B steppedColor(const Color3B& current, const Color3B& from, int deltaR, int deltaG, int deltaB, float t)
+{
+    const bool hold = deltaR == 0 && deltaG == 0 && deltaB == 0;
+    const auto step = [hold, t](uint8_t now, uint8_t start, int delta) {
+        if (delta == 0 && !hold)
+            return now;
+        return channel(lerp(start, static_cast<float>(delta), t));
+    };
+    return Color3B(step(current.r, from.r, deltaR),
+                   step(current.g, from.g, deltaG),
+                   step(current.b, from.b, deltaB));
+}
 
 // Brings an angle into (-360, 360) and a turn into [-180, 180]: the shortest way round.
 float shortestTurn(float from, float to)
@@ -282,8 +321,9 @@
     ActionInterval::startWithTarget(target);
     _startX = target->getScaleX();
     _startY = target->getScaleY();
-    // Stored as a difference so that `update` is a plain `lerp`. Changes that others make to the
-    // scale during the run are overwritten at the next step.
+    // Stored as a difference so that `update` is a plain `lerp` and sees from a 0 that an axis does
+    // not change. Changes that others make to the scale during the run are overwritten at the next
+    // step, but only on the axes that this action drives.
     _deltaX = _endX - _startX;
     _deltaY = _endY - _startY;
 }
@@ -292,8 +332,12 @@
 {
     if (!_target)
         return;
-    _target->setScaleX(lerp(_startX, _deltaX, t));
-    _target->setScaleY(lerp(_startY, _deltaY, t));
+    // From (1, 1) to (2, 1) only x is written, so another action may scale y at the same time.
+    const DrivenAxes driven = drivenAxes(_deltaX, _deltaY);
+    if (driven.x)
+        _target->setScaleX(lerp(_startX, _deltaX, t));
+    if (driven.y)
+        _target->setScaleY(lerp(_startY, _deltaY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -361,8 +405,13 @@
 {
     if (!_target)
         return;
-    _target->setRotationSkewX(lerp(_startX, _deltaX, t));
-    _target->setRotationSkewY(lerp(_startY, _deltaY, t));
+    // An axis that already points the right way needs no turn and is left alone while the other
+    // one turns.
+    const DrivenAxes driven = drivenAxes(_deltaX, _deltaY);
+    if (driven.x)
+        _target->setRotationSkewX(lerp(_startX, _deltaX, t));
+    if (driven.y)
+        _target->setRotationSkewY(lerp(_startY, _deltaY, t));
 }
 
 RotateBy* RotateBy::create(float duration, float angle) { return create(duration, angle, angle); }
@@ -394,8 +443,12 @@
 {
     if (!_target)
         return;
-    _target->setRotationSkewX(lerp(_startX, _deltaX, t));
-    _target->setRotationSkewY(lerp(_startY, _deltaY, t));
+    // An angle of 0 for one axis leaves that axis to other actions.
+    const DrivenAxes driven = drivenAxes(_deltaX, _deltaY);
+    if (driven.x)
+        _target->setRotationSkewX(lerp(_startX, _deltaX, t));
+    if (driven.y)
+        _target->setRotationSkewY(lerp(_startY, _deltaY, t));
 }
 
 // ---- SkewTo / SkewBy -----------------------------------------------------------------------
@@ -430,8 +483,12 @@
 {
     if (!_target)
         return;
-    _target->setSkewX(lerp(_startX, _deltaX, t));
-    _target->setSkewY(lerp(_startY, _deltaY, t));
+    // As with the scale, an axis without a change is left to other actions.
+    const DrivenAxes driven = drivenAxes(_deltaX, _deltaY);
+    if (driven.x)
+        _target->setSkewX(lerp(_startX, _deltaX, t));
+    if (driven.y)
+        _target->setSkewY(lerp(_startY, _deltaY, t));
 }
 
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY)
@@ -538,11 +595,11 @@
 {
     if (!_target)
         return;
-    // Each channel is computed from the recorded colour and rounded on its own, so rounding errors
-    // do not build up over the steps. From 200 to 100, t = 0.25 gives 175.
-    _target->setColor(Color3B(channel(lerp(_from.r, static_cast<float>(_to.r) - _from.r, t)),
-                              channel(lerp(_from.g, static_cast<float>(_to.g) - _from.g, t)),
-                              channel(lerp(_from.b, static_cast<float>(_to.b) - _from.b, t))));
+    // Each channel that changes is computed from the recorded colour and rounded on its own, so
+    // rounding errors do not build up over the steps. From 200 to 100, t = 0.25 gives 175. The
+    // node's current colour supplies the channels that were at their goal from the start.
+    _target->setColor(steppedColor(_target->getColor(), _from,
+                                   _to.r - _from.r, _to.g - _from.g, _to.b - _from.b, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -578,8 +635,9 @@
         return;
     // The clamp in `channel` limits only the colour that is set. The sum starts from `_from` each
     // time, so a channel that reached 255 early comes down again when an ease brings t back.
-    _target->setColor(Color3B(channel(lerp(_from.r, _deltaR, t)), channel(lerp(_from.g, _deltaG, t)),
-                              channel(lerp(_from.b, _deltaB, t))));
+    // Channels with a change of 0 keep the node's current value, so that one action can tint red
+    // while another tints blue.
+    _target->setColor(steppedColor(_target->getColor(), _from, _deltaR, _deltaG, _deltaB, t));
 }
 
 } // namespace engine
